The processor start tests cover a fresh home, a read-only home holding an edited factory Default, and a home where nothing can be created. They never start a processor in a writable home that already holds presets, which is what most users have after the first run. Please cover that situation: an edited factory Default is put back and used, a preset of the user's own stays byte for byte, and a deleted factory preset returns on a later start. The existing start checks should also confirm the contents of the Default file, since a correct path alone proves little.

The start tests describe what a processor finds on disk and which values it takes from there. The in-process test uses an empty home and checks the presets root, the User folder and the 19 files in Factory. The child-process test uses homes that have been made read-only. Between these two lies the ordinary case of a writable home that already contains presets, and nothing in these tests runs it.

That gap matters because the read-only case only makes sense as half of a pair. Its comment says that the installer cannot restore the edited Default, so the processor starts on the edited values. This implies that an installer with write access does restore the file. If that restoration broke, or if the processor loaded the preset before restoring it, the read-only check would still pass, because it expects the edited value anyway.

The values show the difference. With a Default whose toneTilt is 80.0, the present run in a read-only folder expects 80.0f and the slot id "Factory/Default". With the same file in a writable home, the expected toneTilt is 50.0f, the value of the shipped preset, and the slot id is the same. I put a user preset with toneTilt 20.0 next to it, so the three candidate sources give three different numbers and a wrong one is recognisable from the failure message.

I run these cases in the child process and not by constructing another QelAudioProcessor in the test binary. PresetManager's ensureFactoryPresets writes the factory presets only the first time it runs in a process, and later calls only report. A second processor in the same binary, pointed at a new home, would therefore install nothing, and the outcome would depend on which test ran first. A child gives every start a fresh process, which is also what a user gets after restarting a host.

The writable cases do not need the unprivileged user. That option exists because root ignores read-only permissions, and here the installer is supposed to be able to write. The helper that starts a child therefore takes the flag with a default of false, and the two read-only runs pass true as they do today. As a result the new cases need no skip condition and also run on a machine where privileges cannot be dropped.

Checking toneTilt alone would not be enough for the restored Default. The shipped preset's values are also the layout's defaults, as the comment above the expected table says, so a processor that failed to load anything would report 50.0f as well. I therefore compare the bytes of Default.velquin with embeddedPreset ("Default.velquin") after the start. The value shows what the processor runs on, and the bytes show that the edited file really was replaced.

The same reasoning applies to the in-process test. It checks that "Factory/Default" resolves to the right path and that loadPresetFile accepts the file, but a file with different contents could satisfy both. One more comparison with the embedded bytes closes that hole, at the point where the test already has the resolved file in hand.

For the user's preset the promise is that the installer never writes the User folder. I read the file's bytes before the start and compare them afterwards, which is stricter than checking that the file still exists. If the helper failed to write the file, both reads could be empty and compare equal, so the test first requires a size above zero.

A deleted factory preset is a separate path, because Default.velquin is always written while the others are written only when missing. The case starts once in an empty home, expects 19 files, removes one preset other than Default, and starts again in a new process. The same file must come back with the same bytes and the count must be 19 again. I pick the file from the folder listing instead of naming one, so the test does not depend on the name of any particular preset.

I do not test an edited factory preset other than Default. PresetManager's comments say both that shipped presets are restored when they differ and that the others are written when missing, and those two statements do not clearly agree about that case. A test should not settle the question by accident. In the same way I add no dirtyA check to the read-only run with the edited Default: its load moves toneTilt away from the layout's default, and what the dirty flag then reads still has to be checked against the slot code.

The read-only run does gain one check: the edited file must hold the same bytes after the start. This ties the loaded 80.0f to a file that was demonstrably left alone, and it makes the contrast with the writable case exact. The file is still readable after makeReadOnly, so the test process can read it back whichever user it runs as.

With more tests using the same places, the presets path, the number 19 and the child's argument list would each be repeated several times. I give each a single definition in the anonymous namespace and use it in the existing tests too. The path string, the count and the arguments keep their values, so the old checks test what they did before. The checks that a start on the shipped Default has in common (exit code 0, toneTilt 50.0f, slotA "Factory/Default" and dirtyA "0") also go into one function, which the new cases share. It prints the child's output when the exit code is wrong, as the read-only runs do.

@@ -33,20 +33,44 @@
         void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
         int count = 0;
     };
+
+    constexpr int numFactoryPresets = 19;
+
+    // The presets root of a processor whose HOME is this folder.
+    juce::File presetsRootIn (const TemporaryFolder& home)
+    {
+        return home.file (".config/Velquin/Qel/Presets");
+    }
+
+    // Starts a processor in a process of its own with this folder as HOME: the factory presets
+    // are installed only once per process, so every start that should install needs a new one.
+    ChildRun startProcessorIn (const TemporaryFolder& home, bool asUnprivilegedUser = false)
+    {
+        return runPresetChild ({ "processor", home.folder.getFullPathName() }, asUnprivilegedUser);
+    }
+
+    // What a child reports when its processor started on the shipped Default.
+    void expectStartOnShippedDefault (const ChildRun& run)
+    {
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (run["toneTilt"].getFloatValue(), 50.0f);
+        EXPECT_EQ (run["slotA"], "Factory/Default");
+        EXPECT_EQ (run["dirtyA"], "0");
+    }
 } // namespace
 
 TEST (PresetProcessorStart, AFreshProcessorStartsOnTheFactoryDefault)
 {
     TemporaryFolder home;
     const ScopedHome scopedHome (home.folder);
-    const auto root = home.file (".config/Velquin/Qel/Presets");
+    const auto root = presetsRootIn (home);
 
     QelAudioProcessor processor;
 
     ASSERT_NE (processor.presetManager, nullptr);
     EXPECT_EQ (processor.presetManager->presetsRoot, root);
     EXPECT_TRUE (root.getChildFile ("User").isDirectory());
-    EXPECT_EQ (root.getChildFile ("Factory").getNumberOfChildFiles (juce::File::findFiles), 19);
+    EXPECT_EQ (root.getChildFile ("Factory").getNumberOfChildFiles (juce::File::findFiles), numFactoryPresets);
 
     // The Default preset's values, which are also the layout's defaults.
     const std::pair<const char*, float> expected[] {
@@ -85,7 +109,53 @@
     // The Default preset's values equal the defaults, so the load itself is checked here.
     const auto defaultPreset = processor.presetManager->resolvePresetFile ("Factory/Default");
     EXPECT_EQ (defaultPreset, root.getChildFile ("Factory/Default.velquin"));
+    EXPECT_TRUE (readBytes (defaultPreset) == embeddedPreset ("Default.velquin"));
     EXPECT_TRUE (processor.presetManager->loadPresetFile (defaultPreset));
+}
+
+TEST (PresetProcessorStart, AWritableHomeGetsTheShippedDefaultBackAndKeepsTheUsersPresets)
+{
+    // The installer may write here, so the edited Default is replaced before it is loaded; the
+    // user's own preset is not the installer's to touch.
+    TemporaryFolder home;
+    const auto root = presetsRootIn (home);
+    const auto factoryDefault = root.getChildFile ("Factory/Default.velquin");
+    const auto userPreset = root.getChildFile ("User/Mine.velquin");
+    writeFile (factoryDefault, presetXml ({ { "toneTilt", "80.0" } }));
+    writeFile (userPreset, presetXml ({ { "toneTilt", "20.0" } }));
+
+    const auto userBytes = readBytes (userPreset);
+    ASSERT_GT (userBytes.getSize(), 0u);
+
+    expectStartOnShippedDefault (startProcessorIn (home));
+
+    EXPECT_TRUE (readBytes (factoryDefault) == embeddedPreset ("Default.velquin"));
+    EXPECT_TRUE (readBytes (userPreset) == userBytes);
+}
+
+TEST (PresetProcessorStart, ALaterStartPutsBackADeletedFactoryPreset)
+{
+    TemporaryFolder home;
+    const auto factory = presetsRootIn (home).getChildFile ("Factory");
+
+    expectStartOnShippedDefault (startProcessorIn (home));
+    ASSERT_EQ (factory.getNumberOfChildFiles (juce::File::findFiles), numFactoryPresets);
+
+    // Default.velquin is written at every start, the others only when missing: take another.
+    juce::File removed;
+
+    for (const auto& preset : factory.findChildFiles (juce::File::findFiles, false))
+        if (preset.getFileName() != "Default.velquin")
+            removed = preset;
+
+    const auto removedBytes = readBytes (removed);
+    ASSERT_GT (removedBytes.getSize(), 0u);
+    ASSERT_TRUE (removed.deleteFile());
+
+    expectStartOnShippedDefault (startProcessorIn (home));
+
+    EXPECT_TRUE (readBytes (removed) == removedBytes);
+    EXPECT_EQ (factory.getNumberOfChildFiles (juce::File::findFiles), numFactoryPresets);
 }
 
 TEST (PresetProcessorStart, AProcessorLoadsWhateverDefaultItFindsAndStartsWithoutOne)
@@ -96,20 +166,23 @@
     // A read-only presets folder holding an edited Default: the installer cannot restore it,
     // so the processor starts on the edited values.
     TemporaryFolder edited;
-    writeFile (edited.file (".config/Velquin/Qel/Presets/Factory/Default.velquin"), presetXml ({ { "toneTilt", "80.0" } }));
+    const auto editedDefault = presetsRootIn (edited).getChildFile ("Factory/Default.velquin");
+    writeFile (editedDefault, presetXml ({ { "toneTilt", "80.0" } }));
+    const auto editedBytes = readBytes (editedDefault);
     makeReadOnly (edited.folder);
 
-    const auto withEdited = runPresetChild ({ "processor", edited.folder.getFullPathName() }, true);
+    const auto withEdited = startProcessorIn (edited, true);
     ASSERT_EQ (withEdited.exitCode, 0) << withEdited.output;
     EXPECT_EQ (withEdited["toneTilt"].getFloatValue(), 80.0f);
     EXPECT_EQ (withEdited["slotA"], "Factory/Default");
+    EXPECT_TRUE (readBytes (editedDefault) == editedBytes);
 
     // A home where nothing can be created: the layout's defaults, and the slot ids still read
     // "Factory/Default".
     TemporaryFolder empty;
     makeReadOnly (empty.folder);
 
-    const auto withNothing = runPresetChild ({ "processor", empty.folder.getFullPathName() }, true);
+    const auto withNothing = startProcessorIn (empty, true);
     ASSERT_EQ (withNothing.exitCode, 0) << withNothing.output;
     EXPECT_EQ (withNothing["toneTilt"].getFloatValue(), 50.0f);
     EXPECT_EQ (withNothing["slotA"], "Factory/Default");
